A box report that exactly fills the space available to it is lost. Both publishing and reading treat a report as too long when there is still room for its text and the closing NUL, so a control thread gets an empty string instead of the report. A report of 99 bytes read into a 100-byte buffer should arrive whole, and so should one of 16383 bytes, given a buffer of at least 16384. Reports that really do not fit must still come back empty and never cut short, because an empty result is how a reader learns of that.

The rule for a report is all or nothing: it is delivered whole, or the reader gets an empty string. The natural limit follows from the closing NUL that `ReadReport` writes, so a buffer of some capacity holds any text strictly shorter than that capacity. The present code is one byte stricter than this in two places. `PublishReport` zeroes the length when it is at least `kPublishedReportCapacity - 1`, and `ReadReport` clears the result when the length is at least `capacity - 1`.

The read side contradicts itself. It bounds `copied` by `capacity - 1`, which already leaves room for the NUL. With capacity 100 and a published length of 99, `copied` is 99, the whole text lands in the buffer and the NUL goes to index 99. Then the sequence check succeeds, the test compares 99 with 99, and `destination[0]` is overwritten with a NUL. A complete and correct copy is thrown away. The subtraction is right for the number of bytes to copy, but wrong when it is paired with `>=` to decide whether the text fits.

The publishing side makes the same mistake at its own limit. `kPublishedReportCapacity` is 16384, so a report of 16383 bytes plus a NUL fits a buffer of that size, yet the length is stored as 0. Correcting just one side would not be enough. If the writer alone accepted 16383, a reader with a 16384-byte buffer would still clear the result, and if the reader alone were corrected, the report would never be published. I therefore want one small predicate, `ReportFits`, which says that the length is less than the capacity, and I want both functions to use it.

Changing `>=` to `>` in both places would also give the right answers, but it would leave two hand-written versions of the rule next to a separate clamp. Instead, `ReadReport` can decide whether the report fits before it copies. If it fits, the full length is copied; otherwise nothing is copied and the terminator goes to index 0. That removes the need to clear the buffer afterwards, and it avoids copying bytes that are bound to be discarded. With capacity 100 and length 120, the present lines copy 99 bytes and then blank the first one, while the new lines just write the NUL. The returned string is empty in both cases.

Deciding early needs care, because the length is read before the sequence confirms it. A write may overlap the read, so the length may not belong to the bytes that follow. This is safe as long as the decision is only used to bound the copy and is acted on by returning only after `EndRead` agrees. If the sequence has moved on, the loop starts again and computes the decision afresh. The bound must hold even for an unconfirmed length, so I take the smaller of `capacity` and `kPublishedReportCapacity` as the limit. Any length that passes the test then stays inside both the destination and the published storage, including the index of the NUL.

The small cases keep their results. A null destination or a capacity of 0 returns before the limit is computed. With a capacity of 1, just an empty report fits, and every other length gives an empty string too. A length of 16384 is still published as 0, because it is not less than the capacity.

Callers see one difference: a report whose length is exactly one less than the limit now arrives as text. `ReadReport` is called with the host's text buffer and `kHostTextSize`, and it still writes no further than the last byte of that buffer. The comment that gives 16383 as the first rejected length becomes false, so it has to say 16384.

A test should pin both sides of each limit. With a 100-byte buffer, a 99-byte report must come back byte for byte and a 100-byte report must come back empty. With a 16384-byte buffer, a report of 16383 bytes must survive publishing and reading, and one of 16384 must read as empty. A guard byte placed just after the destination would also confirm that the terminator stays inside the buffer in the exact-fit case.

@@ -5,11 +5,22 @@
 
 namespace morvanel {
 
+namespace {
+
+// A report fits when its text and the closing NUL do: a capacity of 100 takes up to 99 bytes of
+// text. The writer and the readers share this rule, so neither drops a report the other accepts.
+bool ReportFits(size_t length, size_t capacity) {
+    return length < capacity;
+}
+
+}  // namespace
+
 // The length and the text are stored within one write of reportLock, so a reader whose sequence
-// checks out gets a length that matches the bytes. Lengths of 16383 and more are stored as 0.
+// checks out gets a length that matches the bytes. Lengths of 16384 and more are stored as 0.
 void CPublishedState::PublishReport(const char* text, size_t length) {
-    // A report that does not fit is published empty: it is never truncated.
-    if (length >= static_cast<size_t>(kPublishedReportCapacity) - 1) length = 0;
+    // A report that does not fit is published empty: it is never truncated. The NUL is not stored,
+    // but it counts, so that a reader's buffer of the same capacity can take every report.
+    if (!ReportFits(length, static_cast<size_t>(kPublishedReportCapacity))) length = 0;
     const uint32_t stored = static_cast<uint32_t>(length);
     reportLock.BeginWrite();
     reportLength.Store(0, &stored, sizeof stored);
@@ -45,21 +56,20 @@
 
 void CPublishedState::ReadReport(char* destination, size_t capacity) const {
     if (destination == nullptr || capacity == 0) return;
+    // Whatever length is read below, the copy stays inside both the destination and the storage.
+    const size_t limit = std::min(capacity, static_cast<size_t>(kPublishedReportCapacity));
     for (;;) {
         const uint32_t begun = reportLock.BeginRead();
         uint32_t length = 0;
         reportLength.Load(0, &length, sizeof length);
-        // A torn copy may read any length: it is only trusted once the sequence confirms it.
-        const size_t copied = std::min({static_cast<size_t>(length), capacity - 1,
-                                        static_cast<size_t>(kPublishedReportCapacity) - 1});
+        // The length may not match the bytes until the sequence confirms it, so here it only bounds
+        // the copy. A report that does not fit copies nothing and reads as "": for example,
+        // capacity 100 returns a length of 99 whole, and "" for a length of 100.
+        const size_t copied = ReportFits(length, limit) ? static_cast<size_t>(length) : 0;
         report.Load(0, destination, copied);
         destination[copied] = '\0';
-        if (reportLock.EndRead(begun)) {
-            // The copy is cleared only after the sequence has confirmed the length. For example,
-            // capacity 100 and length 120 copy 99 bytes and then return "".
-            if (length >= capacity - 1) destination[0] = '\0';
-            return;
-        }
+        // A torn copy, or a decision made on an outdated length, is started again.
+        if (reportLock.EndRead(begun)) return;
     }
 }
 
